When a process's executable link cannot be read, `list_processes` reports misleading entries. A process that has ended but has not yet been collected by its parent is still listed, so code that waits for a program to stop can wait for one that is already gone. A program name longer than 15 characters is reported cut, so a search for its real name misses it. Leave ended processes out of the list, but keep one whose other threads still run. Report the whole name when the process's command line confirms it, for scripts too, and otherwise the name reported today.

The weak spot is the fallback in `list_processes`. While `/proc/PID/exe` can be read, the image name comes from the link's target, and that path is sound. When `read_link` returns nothing, the code takes whatever `read_comm` finds and lists the process under that name. It asks neither whether the process still runs nor whether the name is complete.

The first question matters because of zombies. A process that has ended keeps its directory in `/proc` until its parent waits for it. Its memory is gone, so the `exe` link cannot be read, but `comm` still answers. The existing `continue` with the remark "ended meanwhile" is reached only when `comm` fails too, so it catches processes that have vanished completely and misses zombies.

The header promises a snapshot of the running processes, and `program_running` and `kill_program` compare names from this list. If a program is killed and its parent is slow to collect it, `program_running` keeps saying yes. Killing it again changes nothing, because a signal has no effect on a zombie.

The second question matters because the kernel keeps only 15 bytes of a name in `comm` and does not mark the cut. The fallback mostly serves processes of other users, whose `exe` link we may not follow. For these a long name never equals the name that a caller asks for, and the caller has no means of noticing why.

For the state I read `/proc/PID/stat`, which every user can normally read, just like `comm`. The name in it stands in brackets and may itself contain spaces or brackets, so splitting the line at spaces from the start would go wrong. I look for the last closing bracket and count fields from there. I still take the name from `comm`, because `stat` can escape special characters in it and its copy is cut in the same way.

The state letter alone is not enough. If a program's main thread ends while other threads go on, the kernel shows `Z` for the whole process, although it still works. Leaving it out would be a new error in the opposite direction. The thread count separates the two cases: a real zombie has one thread left, the dead main one. That count follows the nice value, sixteen fields after the state letter, so `read_state` skips those sixteen fields and then reads it.

Take a zombie whose `stat` begins with `4242 (helper) Z` and whose thread count is 1. Today `read_link` fails, `read_comm` gives `helper`, and pid 4242 is listed without a path. With the new check `has_ended` returns true and the entry is skipped. With the same letter and a thread count of 3, `has_ended` returns false and `helper` stays in the list.

If `stat` cannot be read or understood, `has_ended` returns false rather than guessing. A process that has really vanished then fails in `read_comm` as well and is skipped as before. A process that is merely hard to inspect stays in the list, which is the safer result for a caller who wants to know whether something is running.

For the name, `/proc/PID/cmdline` is the natural second source, since it holds the arguments in full, separated by NUL characters. I do not want to use it on its own, because a process can overwrite its arguments and whoever starts it can choose the first one freely. So `comm` remains the authority, and an argument is accepted only if its file name begins with all 15 bytes of `comm`. If nothing fits, the cut name is returned, as today.

Scripts need a little more. For a script, `comm` holds the script's name while the first argument is the interpreter, and the interpreter line may carry one option. The script's path is therefore the second or third argument, and looking at three arguments covers both forms. Searching the whole command line would add only chances of a false match, for example with a data file that shares the program's name.

Suppose another user runs `/usr/libexec/session-manager-daemon`. Its `comm` is `session-manager`, which is exactly 15 bytes and looks like a complete name. Today that is the image name, and a search for `session-manager-daemon` finds nothing. With the new lookup the first argument's file name begins with `session-manager`, so the image name becomes `session-manager-daemon`. A program really called `session-manager` matches its own first argument and keeps its name.

A `comm` of any other length is returned at once without opening `cmdline`. That covers short names, and also the names of some kernel threads, which can be longer than 15 bytes on newer kernels. A kernel thread with a name of exactly 15 bytes has an empty command line, so no argument fits and it keeps its name too. All the new reads happen only after `exe` has failed, so a process with a readable link costs nothing extra.

One effect on callers deserves attention. Anyone who worked around the limit by passing a cut name will no longer match when the full name is found. In the other direction, `kill_program` can now select another user's process by its long name, and `terminate_process` throws when the signal is refused. The header says that a process refusing access is skipped, so `kill_program` probably handles that already, but it still has to be checked.

A test can pin the zombie case without special rights: fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it has ended but is not collected, and expect its pid to be missing from the list. A second child whose main thread leaves through `pthread_exit` while another thread sleeps must still be listed. The long name is harder, because a test's own children have readable links. It needs a process of another user, or a child that makes itself non-dumpable while the test runs without privileges.

@@ -1,6 +1,8 @@
-// Processes from /proc: the image name is the executable's file name (from
-// /proc/PID/exe, or /proc/PID/comm when the link cannot be read), the path is
-// the target of /proc/PID/exe.
+// Processes from /proc: the path is the target of /proc/PID/exe and the image
+// name is its file name. When the link cannot be read there is no path, and
+// the name comes from /proc/PID/comm, completed from /proc/PID/cmdline if the
+// kernel may have cut it. Zombies, which have ended but still have a directory
+// in /proc, are recognised by /proc/PID/stat and left out.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 // The parent at start-up: a process whose parent ends is adopted by another
 // one, so getppid() alone cannot tell.
 const pid_t g_initial_parent = getppid();
+
+// The kernel keeps at most this many bytes of a program's name in
+// /proc/PID/comm and cuts a longer one without a mark.
+constexpr std::size_t comm_max_length = 15;
 
 std::optional<std::string> read_link(const std::string& path) {
     // readlink does not terminate the text and cuts it silently at the buffer size. A result that
@@ -39,6 +46,46 @@
     }
 }
 
+struct ProcessState {
+    char code = '\0';  // such as R for running or Z for zombie
+    long threads = 0;
+};
+
+std::optional<ProcessState> read_state(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it.
+    if (!in || !std::getline(in, text, '\0')) {
+        return std::nullopt;
+    }
+    // The text is "PID (name) state ppid ...". The name may itself hold spaces and brackets, so
+    // the fields are counted from the last closing bracket.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessState state;
+    fields >> state.code;
+    // Sixteen fields, from the parent's pid to the nice value, come before the thread count.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) {
+        fields >> skipped;
+    }
+    if (!(fields >> state.threads)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. False when that
+// cannot be told.
+bool has_ended(const std::string& dir) {
+    const auto state = read_state(dir);
+    // A process whose main thread has ended shows Z as well while its other threads run on.
+    return state && (state->code == 'X' || (state->code == 'Z' && state->threads <= 1));
+}
+
 std::optional<std::string> read_comm(const std::string& dir) {
     std::ifstream in(dir + "/comm");
     std::string name;
@@ -50,9 +97,37 @@
     return name;
 }
 
+// At most the first `limit` arguments of the process; none when they cannot be read.
+std::vector<std::string> read_arguments(const std::string& dir, std::size_t limit) {
+    std::ifstream in(dir + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < limit && std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 std::string file_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name for one read from /proc/PID/comm, or `comm` itself when no longer one is found.
+std::string complete_name(const std::string& comm, const std::string& dir) {
+    if (comm.size() != comm_max_length) {
+        return comm;
+    }
+    // A program's path is the first argument. A script's path follows its interpreter, with at
+    // most one option between them. Arguments can be set freely, so only a file name that begins
+    // with `comm` is trusted.
+    for (const auto& argument : read_arguments(dir, 3)) {
+        const std::string name = file_name(argument);
+        if (name.compare(0, comm.size(), comm) == 0) {
+            return name;
+        }
+    }
+    return comm;
 }
 
 }  // namespace
@@ -73,6 +148,7 @@
         const std::string dir = std::string("/proc/") + entry->d_name;
         ProcessInfo info;
         info.pid = static_cast<std::uint32_t>(pid);
+        // Fails for most processes of other users, for kernel threads and for zombies.
         info.executable_path = read_link(dir + "/exe");
         if (info.executable_path) {
             static const std::string deleted = " (deleted)";
@@ -84,8 +160,10 @@
                 p.resize(p.size() - deleted.size());
             }
             info.image_name = file_name(p);
-        } else if (auto comm = read_comm(dir)) {
-            info.image_name = *comm;
+        } else if (has_ended(dir)) {
+            continue;  // a zombie still has a name but no longer runs
+        } else if (const auto comm = read_comm(dir)) {
+            info.image_name = complete_name(*comm, dir);
         } else {
             continue;  // ended meanwhile
         }
